When the controller reports no usable range for the ADC offset (0 to 0, or a minimum above the maximum), the ADC page should treat the offset as unlimited in its spin button and when it fills the field, as it already does for typed numbers. Today a fill shows the default in place of a stored offset such as 200, and with 0 to 0 a spin step sends 0 to the controller.

The page already has a rule for a controller that gives no range for the offset: OnOffsetText computes ranged and, for 0 to 0 or for a maximum below the minimum, allows the whole int32_t range. The other two users of m_offsetMin and m_offsetMax do not follow that rule. FillDependentLists compares the stored value with the raw limits and falls back to info.defaultValue, and OnSpin clamps to the raw limits. With inverted limits std::clamp is even called against its precondition, so its result is undefined.

Take a range of 0 to 0, a default of 10 and a stored offset of 200. The fill now puts 10 in the field, although the controller holds 200. A step of 1 computes 201, clamps it to 0, sends 0 and shows 0. With the rule applied when the range is stored, the fill shows 200 and the step sends 201. A real range behaves as before: with 0 to 100, a stored 95 and a step of 10 still give 100.

I widen the two members in FillDependentLists, right after they are read from info, because the range check and the spin then both work without a test of their own. Repeating the ranged expression in OnSpin would leave one more copy to keep in step. I keep the test in OnOffsetText, since the members are probably still 0 to 0 on a page that has never been given an offset, and a script's number should go through there as it does today. Its comment has to say that this is now the case it serves.

With the limits at INT32_MIN and INT32_MAX, the addition in OnSpin can overflow before the clamp, so I do the sum in int64_t and narrow it afterwards. A test should pin the fill and one spin step for a 0 to 0 range with a nonzero stored offset, the same for inverted limits, a step up at INT32_MAX that stays there, and the clamp at 100 for a real range.

@@ -631,6 +631,12 @@
     // the program, and OnOffsetText works with these two members.
     m_offsetMin = int32_t(info.minimum);
     m_offsetMax = int32_t(info.maximum);
+    // A range of 0 to 0, or one with its ends reversed, is taken as no range given: the stored
+    // value is then shown as it is, and the spin steps from it freely. -50 to 50 is a real range.
+    if (m_offsetMax < m_offsetMin || (m_offsetMin == 0 && m_offsetMax == 0)) {
+        m_offsetMin = INT32_MIN;
+        m_offsetMax = INT32_MAX;
+    }
     int32_t value = ReadParam(c, ostrel::EXP_ADC_OFFSET);
     // A stored offset outside the range is shown as the default: with a range of 0 to 100 and a
     // default of 10, a stored 200 shows as 10.
@@ -724,8 +730,8 @@
     const QString text = GetDlgItemText(IDC_OFFSET).trimmed();
     if (!c || text.isEmpty()) return;
     int32_t value = 0;
-    // A range of 0 to 0 is taken as no range given, so the whole int32_t range is allowed; -50 to
-    // 50 counts as a real range.
+    // FillDependentLists widens a missing range itself. The members are still 0 to 0 if it never
+    // found an offset, and a script's number is then allowed the whole int32_t range here.
     const bool ranged = m_offsetMax >= m_offsetMin && (m_offsetMin != 0 || m_offsetMax != 0);
     // Every change goes out at once: a number past the range is kept to it, so that no prefix
     // of the typed text stays behind.
@@ -740,7 +746,9 @@
     if (!c || step == 0 || reinterpret_cast<QWidget*>(control) != GetControl(IDC_OFFSET_SPIN)) return;
     // As with the described numbers, the step is added to what the controller holds: 95 and a step
     // of 10 under a maximum of 100 give 100.
-    const int32_t value = std::clamp(ReadParam(c, ostrel::EXP_ADC_OFFSET) + step, m_offsetMin, m_offsetMax);
+    // The sum is made in 64 bits, as without a range the limits are those of int32_t itself.
+    const int64_t stepped = int64_t(ReadParam(c, ostrel::EXP_ADC_OFFSET)) + step;
+    const int32_t value = int32_t(std::clamp<int64_t>(stepped, m_offsetMin, m_offsetMax));
     c->SetParam(c, ostrel::EXP_ADC_OFFSET, value);
     SetDlgItemInt(IDC_OFFSET, value);
 }
